SystemInfo::UserName() returns an empty string when the account name does not fit its fixed buffer, even if the system layer reports the size that the name needs. Such a name should be returned in full, because an empty answer looks like a user who could not be determined.

UserName() asks the layer once, with a buffer of kUserNameCapacity, which is 255 characters including the terminating zero. The longest name that fits therefore has 254 characters. For anything longer getUserName fails, and the function returns an empty string without looking at why. The Windows call for this question writes the required size, terminator included, into the size argument when the buffer is too small, so the information for a correct answer is already there and is thrown away.

I could simply raise kUserNameCapacity, but that only moves the limit to another guessed number. Asking a second time with the reported size follows the actual need, and the first question stays exactly as it is for ordinary names. The second question is only worth asking when the call failed and size has grown beyond kUserNameCapacity. A failure that leaves size at 255 has some other cause, so it still gives an empty string after one call. The port's comment describes size only for success, so it still has to be checked that each layer reports the needed size on failure. A layer that does not do so keeps today's empty answer.

Take a name of 300 characters, which needs 301 with its terminator. Today the call fails with size at 301 and the result is empty. With the second question the buffer holds 301 characters, the call succeeds with size 301, and size - 1 gives all 300 characters. The name "operator" succeeds at once with size 9 and gives its 8 characters both before and after.

The final bounds check has to compare size with buffer.size(), since the fixed capacity would reject the longer name that was just read. If the second call fails as well, the answer stays empty and no partial name escapes. A test should pin down a 254-character name answered by one call, a 255-character name answered by two, and a plain failure that is not repeated.

@@ -9,6 +9,8 @@
 // Linux host names run to 64 characters; the 16 characters that fit a 15-character computer
 // name would make every longer host name fail and read as empty.
 constexpr std::uint32_t kComputerNameCapacity = 256;
+// Enough for the usual user name, terminating zero included; a longer one is asked for again
+// with the size the layer reports.
 constexpr std::uint32_t kUserNameCapacity = 255;
 constexpr std::uint32_t kDirectoryCapacity = 260;
 
@@ -66,7 +68,14 @@
 std::string SystemInfo::UserName() {
     std::vector<char> buffer(kUserNameCapacity, '\0');
     std::uint32_t size = kUserNameCapacity;
-    if (!layer_.getUserName(buffer.data(), size) || size == 0 || size > kUserNameCapacity) {
+    bool answered = layer_.getUserName(buffer.data(), size);
+    if (!answered && size > kUserNameCapacity) {
+        // The buffer was too small, and size now says what the name needs. A failure that
+        // leaves size alone has another cause, and asking again would not help.
+        buffer.assign(size, '\0');
+        answered = layer_.getUserName(buffer.data(), size);
+    }
+    if (!answered || size == 0 || size > buffer.size()) {
         return {};
     }
     return std::string(buffer.data(), size - 1);  // the size counts the terminating zero
